The dispense list can be narrowed by status, dates and a search text, but not by whether a record has been audited or deployed, so pharmacists must pick those out by eye. Let the list request take optional auditStatus and deployStatus values of 0 or 1, answering 400 for other non-empty values.

dispenseList reads condition, startTime, endTime and dispenseStatus from the query string and builds its WHERE clause from them. It never reads auditStatus or deployStatus, so a client that sends them gets the same rows as one that does not. Audit and deploy are separate steps from the dispense status, so dispenseStatus cannot stand in for them: one status can cover records on both sides of either step. Because the list is unpaged, a client could filter the rows itself, but the query already holds the other conditions and is the natural place for these two.

I read both values as texts, like dispenseStatus, because an empty text already means "no filter" here and 0 has to remain a real choice. Reading them as integers with a default would blur that difference. For validation I accept just "0" and "1" instead of reusing allDigits. The flags are probably never stored with another value, so a 2 would quietly give an empty list that looks like "nothing to do". The messages are 审核状态错误 and 调配状态错误, in the style of the existing 发药状态错误.

With dispenseStatus=1&auditStatus=0, the present code adds only the r.status condition and returns audited and unaudited records together. The new code also adds r.audit_status = ? with the argument 0, so the audited ones drop out. With auditStatus=2, the present code ignores the value, while the new code answers 审核状态错误 before any query runs. Each condition appends its argument in the same block as its question mark, because the arguments are bound by position and the date and search arguments follow. The checks come after the date and dispenseStatus checks, so a request that already fails there keeps its message.

A test should pin down each flag at 0 and at 1, both flags together, and one flag combined with a date range and a search text, which would expose a shifted argument. It should also check that an empty value filters nothing and that an invalid value of each flag gets its own message. One point still has to be checked: a new record must store 0 in both columns and not NULL, since NULL would not match the 0 filter.

@@ -139,17 +139,23 @@
 }
 
 // 待发药/已发药/已退药 records of the caller's institution created in a day range, matched by the
-// patient's name or mobile or the bill's number; newest first, unpaged (a pharmacy's week).
+// patient's name or mobile or the bill's number, and on request only those with the audit or deploy
+// flag set or not set; newest first, unpaged (a pharmacy's week).
 Response dispenseList(App& app, const Request& req, const Identity& who) {
   Fields f = Fields::query(req);
   const std::string condition = f.text("condition", nullptr, 64);
   const std::string start = f.text("startTime"), end = f.text("endTime");
   const std::string state = f.text("dispenseStatus");
+  const std::string audit = f.text("auditStatus"), deploy = f.text("deployStatus");
   if (auto e = f.error()) return *e;
   // Either end may be left empty, which leaves the range open on that side.
   if ((!start.empty() && !calendarDate(start)) || (!end.empty() && !calendarDate(end)))
     return badRequest("日期格式错误");
   if (!state.empty() && !allDigits(state)) return badRequest("发药状态错误");
+  // An empty flag does not filter, while 0 asks for the records still without it. Any other value
+  // is refused, because it would give an empty list that looks like a finished day.
+  if (!audit.empty() && audit != "0" && audit != "1") return badRequest("审核状态错误");
+  if (!deploy.empty() && deploy != "0" && deploy != "1") return badRequest("调配状态错误");
   // The conditions and their arguments grow side by side; an argument added out of step with its
   // question mark would shift all the later ones.
   std::string sql = std::string(kRecordColumns) + "WHERE r.merchant_id = ? AND r.store_id = ?";
@@ -159,6 +165,14 @@
     // Three digits are enough for a status, and the cut keeps stoll from throwing on a very long
     // number. The check above has already refused anything but digits.
     args.emplace_back(std::stoll(state.substr(0, 3)));
+  }
+  if (!audit.empty()) {
+    sql += " AND r.audit_status = ?";
+    args.emplace_back(std::stoll(audit));
+  }
+  if (!deploy.empty()) {
+    sql += " AND r.deploy_status = ?";
+    args.emplace_back(std::stoll(deploy));
   }
   if (!start.empty()) {
     sql += " AND r.created_at >= ?";
